When the test on simultaneous runs finds a manifest with the right length but wrong bytes, its last check reports only that the comparison was false. That does not tell whether the lead, one file's entry or the trailer went bad, which matters for a failure that depends on timing. The failure should state the first differing offset and the part of the manifest it falls in.

The present check is `EXPECT_TRUE(manifest == ocekavany)`. On a mismatch GoogleTest prints the expression and the value false, and nothing about the bytes. The size check just above it helps only when the lengths differ. If two runs mix their output without changing the length, the report says no more than that something is wrong. Reproducing such a failure to learn more may take many tries, so the first report should carry the location.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it prints both manifests as long runs of escaped bytes, and the reader would still have to count offsets by hand. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the normal failure output. The function, `shodny_manifest`, starts with the same string equality, so what passes and what fails stays exactly as it is. Only the explanation on failure is new.

To name the part, the function needs the layout of the expected manifest. The lead takes 4 bytes. Each entry is a name, one terminator and then 4 bytes for a missing file or 5 for a found one. I take found or missing from the `Distribuce` instead of parsing the bytes, since a file's size and checksum bytes should not have to be told apart from a missing marker. The caller must therefore pass the same `distribuce` that `ocekavany` was built from, which I still have to check at the call. The located part always refers to the expected layout, because a damaged manifest may have no reliable layout of its own.

Take a distribution where all files are found. `TESTDRM.EXE` has 11 characters, so its entry covers offsets 4 to 20, and the entry of `TESTDRM.TXT` covers 21 to 37. If the first wrong byte is at offset 25, the present line reports just false, while the new one adds "first difference at offset 25, in the entry of TESTDRM.TXT". If the first wrong byte is at offset 2, the loop over the names does not start and the message names the lead.

Different lengths need care. The search for the first difference stops at the end of the shorter string, so neither string is read out of range. A manifest that is a cut-off copy of the expected one is reported at the offset where it ends, in the part that should have continued there. A manifest that matches completely and then goes on is reported at `ocekavany.size()`, and that position must not be called the trailer, so it gets its own wording. The size check stays next to the new call, since it shows both lengths. What the test has to pin down is unchanged: the manifest equals the expected bytes.

@@ -91,6 +91,33 @@
         if (distribuce[i])
             udaje[i] = udaje_obsahu(*distribuce[i]);
     return ocekavany_manifest(udaje);
+}
+
+// Whether `manifest` equals `ocekavany`, which was built from `distribuce`. A failure tells the
+// offset of the first difference and the part of the expected manifest it falls in.
+::testing::AssertionResult shodny_manifest(const std::string& manifest,
+                                           const std::string& ocekavany,
+                                           const Distribuce& distribuce)
+{
+    if (manifest == ocekavany)
+        return ::testing::AssertionSuccess();
+    // When one manifest is the beginning of the other, the difference is where the shorter ends.
+    size_t pozice = 0;
+    while (pozice < manifest.size() && pozice < ocekavany.size() &&
+           manifest[pozice] == ocekavany[pozice])
+        ++pozice;
+    std::string cast = "the lead";
+    // The offset just past the part named in `cast`.
+    size_t konec = 4;
+    for (size_t i = 0; i < pocet_souboru && pozice >= konec; ++i) {
+        cast = "the entry of " + std::string(seznam_souboru[i]);
+        // The name, its terminator, then five bytes for a found file or four for a missing one.
+        konec += seznam_souboru[i].size() + 1 + (distribuce[i] ? 5 : 4);
+    }
+    if (pozice >= konec)
+        cast = pozice < ocekavany.size() ? "the trailer" : "the bytes after the trailer";
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << pozice << ", in " << cast;
 }
 
 // The path of listed file `i` in `adresar`, its letters lowered on request;
@@ -394,7 +421,7 @@
         }
         const std::string manifest = precti_soubor(adresar.soubor("TESTDRM.TST"));
         EXPECT_EQ(manifest.size(), ocekavany.size());
-        EXPECT_TRUE(manifest == ocekavany);
+        EXPECT_TRUE(shodny_manifest(manifest, ocekavany, distribuce));
     }
 }
 
